When measurement logging is on, the log gives the frame rate once a second but not why it drops. A slow frame cannot be traced to input, drawing or the wait for the display. A slow start does not show which stage took the time, and an entry into a screen id that has no row fails silently. Please make the log explain these cases, and also record how long screen entries take and when the window is suspended or resumed. Existing log lines must keep their text, and a run without logging must print nothing extra.

The log switched on by `log_stats` tells me that something is slow, but not what. In `stattime` the only output is "fps " followed by the number of frames counted since the previous tick. In `run_frame` the only output is "first frame", once. Neither line separates the work of `readinput`, `doall` and `flip`, so "fps 41" could mean heavy drawing, a slow save during input handling, or a display that holds the flip back.

The average also hides single hitches. `run_frame` ends with `wait_timer(frame_timer)`, which holds the pace at 50 frames a second, so one frame has 20 ms. A second with one frame of 60 ms and many short ones reports only a slightly lower number. What helps is the slowest frame of that second, divided into its stages, and the number of frames that exceeded 20 ms.

I therefore take a time mark at the top of `run_frame` and read the time after `readinput`, after `doall` and after `flip(1)`. The wait for the frame timer stays outside the measurement, because it is idle time by design. The flip does count, although it may block until the vertical sync. It gets a figure of its own, "show", so a reader can tell waiting for the display from real work.

Suppose the clock reads 1000 at the start of frame 812, then 1001 after input, 1028 after `doall` and 1032 after the flip. Today this frame only adds one to the count behind the next "fps" line. With the new code its costs are 1, 27 and 4 ms. The total of 32 ms exceeds 20, so the frame counts as late. If it is the slowest of its second, with 212 images drawn, 40 culled and no other late frame, the log says "slowest frame 812, 32 ms: input 1, screen 27, show 4, drawn 212, culled 40, late 1".

The alternative would be one line per frame. That makes 50 lines a second, and the printing would itself disturb what is being measured. One summary beside the existing "fps" line keeps the volume low and puts the explanation next to the symptom. I print it as a separate line, because a script that reads "fps 50" may expect nothing after the number.

Two details of the summary need care. Ties go to the later frame, so a second of frames that all cost 0 ms still reports the drawing counts of a real frame. The record also carries its frame number, and 0 means that no frame has been measured. The second timer is created early in `startup`, so its first tick may well pass before any frame is complete. In that case the summary is skipped instead of claiming a frame of 0 ms.

Start-up has the same gap. `startup` runs the settings, the graphics, the window, the sound and the entry into the first screen one after another, and those lines print nothing about how long each of them takes. I log one line per stage, for example "startup graphics 640 ms" when `loadmaingraphics` takes that long. Grouping by stage is enough here, because each group answers a separate question. The order of the calls does not change.

The window stage needs one small rearrangement. At present `if (!instgraphic()) return false;` leaves at once, so a line after it would be missing exactly when opening the window fails. I keep the result in a local variable, log the stage and then test the variable. The function still returns false before `on_display_lost` and `initsound` run, as it does now.

In `enter_screen` an unknown target reaches `if (!row) return;` and leaves no trace. `SCREEN_QUIT` is a legitimate target that sets `quit_flag`, so it must not be reported as a failure. For any other id without a row, say 99, the log now says "enter 99 failed: no row". The behaviour itself stays, because the function still returns without touching `prev_screen` or `screen_state`.

That report needs a limit. A fade that ends on such an id probably asks for it again on each frame, which I should confirm in the fade code, and the log would then fill with the same line. I remember the last id reported and skip it until a screen has been entered successfully. Two different bad ids are still both named, and the same bad id is named again after a successful entry.

A successful entry gets a line with two durations. The first covers the shared steps, mainly `release_other_screens`, and the second covers `row->inst(param)`, which is probably where a screen loads its pictures. Entering the intro at start-up might read "enter -2 from 0, param 1: shared 0 ms, inst 35 ms". I log after `screen_state` is set, so both ids come from the globals that the function has just written. Entering the same screen twice also becomes visible.

Window events matter when someone reads these figures later. An `EVENT_SUSPEND` sets `app_suspended` to 1, and the line after the loop can then call `suspend_game`, which happens inside the input part of the frame. A long "input" figure there is expected, not a fault. Logging "suspend at frame N" and "resume at frame N" explains it. `frame_count` has not yet been raised for the frame in progress at that point, so N is the number of the frame before.

A run without logging should stay as it is, including its use of the clock. The time helper returns 0 without calling `millisecs()` when `log_stats` is false, so each duration is 0 and nothing is printed. This also protects tests and tools that call `startup`, `run_frame` or `readinput` directly, in case a scripted clock reacts to extra reads. `log_stats` is set on the first line of `startup`, before the first mark is taken, so the start-up figures are valid too.

A test should pin down the silence first: with logging off, a start and a few frames print nothing new. With logging on, it should find the five start-up lines in order, "first frame" and the "fps" lines with their present text, and a summary only after a measured frame. It should also enter an unknown id twice and expect one failure line, then enter a valid screen and the unknown id again and expect a second one. Durations depend on the machine, so the test should check the wording and not the numbers.

@@ -29,8 +29,23 @@
 int dev_mode = 0;
 
 static int fps_count = 0, fps_last_tick = 0;
-static bool log_stats = false;  // measurements ask for the frame rate on standard output
+static bool log_stats = false;  // measurements ask for frame rate and timings on standard output
 static int logged_screen = 1;   // the last screen named in that log
+
+// The time for that log; 0, without asking the clock, while nothing is logged.
+static int log_clock() { return log_stats ? millisecs() : 0; }
+
+// The milliseconds since `mark`, which moves on to now.
+static int lap_ms(int& mark) {
+  int now = log_clock();
+  int ms = now - mark;
+  mark = now;
+  return ms;
+}
+
+static void log_window_event(const char* event) {
+  if (log_stats) print_line(std::string(event) + " at frame " + std::to_string(frame_count));
+}
 
 
 // ---------------------------------------------------------------- [SECTION] Start-up
@@ -66,8 +81,15 @@
   end_program(0);
 }
 
+// Logs what the start-up stage that ends here took, and begins the next one.
+static void log_stage(const char* stage, int& mark) {
+  int ms = lap_ms(mark);
+  if (log_stats) print_line(std::string("startup ") + stage + " " + std::to_string(ms) + " ms");
+}
+
 bool startup() {
   log_stats = stats_requested();
+  int mark = log_clock();
   set_app_title("Tolvanor");
   if (!single_instance_check("KMR")) leave_as_second_copy();
   frame_timer = create_frame_timer(FRAME_HZ);
@@ -75,24 +97,70 @@
   level_clock = create_frame_timer(1);
   makepath();
   loadall();
+  log_stage("settings", mark);
   // Before the window: the splash's first page decodes beside the game's thread while the
   // window opens, so the first frame shows without waiting.
   loadmaingraphics();
+  log_stage("graphics", mark);
   checkvideo();
-  if (!instgraphic()) return false;
+  bool window_ok = instgraphic();
+  log_stage("window", mark);  // also when it failed
+  if (!window_ok) return false;
   on_display_lost(save_on_the_way_out);
   initsound();
+  log_stage("sound", mark);
   instmain();
+  log_stage("intro", mark);
   return true;
 }
 
 // ---------------------------------------------------------------- [SECTION] Frame
 
+// Where one frame's time went, in milliseconds, and what it drew. The wait for the frame
+// timer is left out; `show` holds the wait for the vertical sync.
+struct FrameCost {
+  int frame = 0;  // its frame_count, 0 when no frame was measured
+  int input = 0, screen = 0, show = 0;
+  int drawn = 0, culled = 0;
+  int total() const { return input + screen + show; }
+};
+static FrameCost slowest;    // the slowest frame since the last "fps" line
+static int late_frames = 0;  // frames since then that took longer than the pace allows
+
+static void note_frame_cost(FrameCost cost) {
+  if (!log_stats) return;
+  cost.frame = frame_count;
+  cost.drawn = draw_calls;
+  cost.culled = culled_calls;
+  if (cost.total() > 1000 / FRAME_HZ) late_frames++;
+  if (cost.total() >= slowest.total()) slowest = cost;
+}
+
+// The second's slowest frame, beside its "fps" line.
+static void log_frame_cost() {
+  if (slowest.frame == 0) return;
+  print_line("slowest frame " + std::to_string(slowest.frame) + ", " +
+             std::to_string(slowest.total()) + " ms: input " + std::to_string(slowest.input) +
+             ", screen " + std::to_string(slowest.screen) +
+             ", show " + std::to_string(slowest.show) +
+             ", drawn " + std::to_string(slowest.drawn) +
+             ", culled " + std::to_string(slowest.culled) +
+             ", late " + std::to_string(late_frames));
+  slowest = FrameCost{};
+  late_frames = 0;
+}
+
 void run_frame() {
+  FrameCost cost;
+  int mark = log_clock();
   clear_screen();   // a fresh picture
   readinput();      // pointer, buttons, keys, window events
+  cost.input = lap_ms(mark);
   doall();          // the active screen and the overlays
+  cost.screen = lap_ms(mark);
   flip(1);          // show it at the next vertical sync
+  cost.show = lap_ms(mark);
+  note_frame_cost(cost);
   if (log_stats && frame_count == 1) print_line("first frame");
   wait_timer(frame_timer);  // hold the pace at 50 frames a second
 }
@@ -159,8 +227,8 @@
   if (key_f7) reloadtexts();
   if (app_terminate_requested()) on_close_request();
   for (int e; (e = poll_event()) != EVENT_NONE;) {
-    if (e == EVENT_SUSPEND) app_suspended = 1;
-    if (e == EVENT_RESUME) app_suspended = 0;
+    if (e == EVENT_SUSPEND) app_suspended = 1, log_window_event("suspend");
+    if (e == EVENT_RESUME) app_suspended = 0, log_window_event("resume");
   }
   if (app_suspended == 1 && paused == -1) suspend_game();
 }
@@ -189,17 +257,40 @@
     if (screen_table[i].id != keep && screen_table[i].release) screen_table[i].release();
 }
 
+static int missing_target = SCREEN_QUIT;  // the id without a row logged last, SCREEN_QUIT none
+
+// Named once, not in every frame that asks for it again. Quitting needs no row.
+static void log_missing_row(int target) {
+  if (!log_stats || target == SCREEN_QUIT || target == missing_target) return;
+  missing_target = target;
+  print_line("enter " + std::to_string(target) + " failed: no row");
+}
+
+static void log_entry(int param, int shared_ms, int inst_ms) {
+  missing_target = SCREEN_QUIT;
+  if (!log_stats) return;
+  print_line("enter " + std::to_string(screen_state) + " from " + std::to_string(prev_screen) +
+             ", param " + std::to_string(param) + ": shared " + std::to_string(shared_ms) +
+             " ms, inst " + std::to_string(inst_ms) + " ms");
+}
+
 void enter_screen(int target, int param) {
   if (target == SCREEN_QUIT) quit_flag = 1;
   const ScreenRow* row = screen_row(target);
-  if (!row) return;
+  if (!row) {
+    log_missing_row(target);
+    return;
+  }
+  int mark = log_clock();
   prev_screen = screen_state;
   release_other_screens(target);
   paused = -1;
   reset_screen_ui();
   fade_in();
+  int shared_ms = lap_ms(mark);
   row->inst(param);
   screen_state = target;
+  log_entry(param, shared_ms, lap_ms(mark));
 }
 
 // A screen id without a row runs no screen.
@@ -249,7 +340,10 @@
     fps_last_tick = tick;
     fps = fps_count;
     fps_count = 0;
-    if (log_stats) print_line("fps " + std::to_string(fps));
+    if (log_stats) {
+      print_line("fps " + std::to_string(fps));
+      log_frame_cost();
+    }
   }
 }
 
